When an image file cannot be loaded, the engine often has no cause to show beside its log line. A missing file, a file that is neither BMP nor PNG, a picture over the size limits, a bitmap whose rows are not all in the file, a PNG cut short and a failed pixel conversion all fail in silence; only decoder and stream errors leave an explanation. Every failed image load should keep a cause under "Image.Load" saying what was wrong, with the sizes involved where a limit was broken. Which files load must stay exactly as it is.

Decode has several ways to return false, and they do not treat the cause of the failure alike. When SDL_RWFromFP fails, it calls sdl::KeepCause("Image.Load"), and when IMG_Load_RW gives no surface it does the same. When OpenRegularFile returns null, when the file is of the wrong kind, when PlausibleHeader refuses it, or when SDL_ConvertSurfaceFormat fails, it simply returns false and keeps nothing.

That breaks the agreement in platform/FailureCause.h, which says that a backend keeps the cause under the step's name when the step fails, and that the engine takes it and writes it to standard error beside its fixed log line. The image loader in engine/render returns nullptr as soon as Decode is false, so the boolean carries no explanation. Whatever Decode does not keep is lost at that point.

There is a second, quieter effect. TakeFailureCause forgets a cause only once it is taken. If one failed load keeps a cause that nobody takes, and the next failed load keeps none, then a later take returns the text of the wrong file. When each false return of Decode keeps its own cause, the latest failure always replaces the older text.

The refusals are where a reason helps most, because the checks in this file are the engine's own limits and no decoder message describes them. An artist whose sheet is slightly too wide has a perfectly valid PNG that opens in any viewer. PlausibleHeader knows exactly which limit the picture breaks, but it folds all of its comparisons into one false.

Take a PNG with a complete header that declares 40000 by 10 pixels. Under the present lines w <= kMaxSide is false, so PlausibleHeader returns false, Decode closes the stream, and nothing is kept. Under the new lines the result is still false, but the kept cause reads "a picture of 40000 x 10 has a side over 32768 pixels".

Take also a 24-bit uncompressed bitmap of 100 by 100 pixels whose file was cut at 20054 bytes. Its stride is 300 bytes, so its rows need 30000 bytes, and the comparison with the file size fails both today and afterwards. The new lines keep "the bitmap's rows take 30000 bytes, but the file has 20054", which points straight at an incomplete copy.

For passing the reason upwards I use SDL's error string. KeepCause already reads SDL_GetError, and the ShouldFail helper in SdlFailures.h sets its own message with SDL_SetError in the same way. The alternative is a std::string out-parameter through PlausibleHeader, FitsCompressed and ChunksInsideFile, which would add a second channel beside the one that the backend has. With SDL_SetError each check states its reason where it fails, and Decode keeps it in one call.

The bounds on the sides and on the pixel count are written twice today, once negated for bitmaps and once positively for PNG. Giving each of those conditions its own message in both places would double the text, so I move them into one function, SizeInBounds, which both branches call. The comparisons stay as they are: both sides above zero, neither beyond kMaxSide, the product not beyond kMaxPixels. The PNG branch still goes on to FitsCompressed and then ChunksInsideFile in the same order, so the first failing check names the reason.

The order of the calls in Decode matters. For a refused file I keep the cause before SDL_RWclose, because closing a stream may set an SDL error of its own and overwrite the reason. In ChunksInsideFile the message is set after the final SDL_RWseek for the same reason: a short read or a failed seek may have left a less helpful text, and the statement about the chunks should win. That function stops for several causes, so its message names both likely ones, a chunk that runs past the end and a missing end chunk, instead of claiming one of them.

OpenRegularFile is not an SDL call, so SDL_GetError would be stale or empty after it fails. Its header promises errno as the open gave it, with EISDIR for a directory and EINVAL for a file of another kind. I therefore pass std::strerror(errno) directly to KeepFailureCause, before any other call can change errno, and this needs the cerrno header. A missing image then probably shows the system's usual text for a missing file.

The messages go through a printf-style function, so the argument types need care. The width, the height and the pixel count are long long and match %lld, but Sint64 is a plain long on some platforms, so the file size is cast. I also keep every text short, since older SDL versions probably cut their error string at a small fixed length.

Nothing changes about which files load. Each refusal is the same condition as before, only with a message in front of its return false, and a successful load keeps no cause. What a caller can notice is text from TakeFailureCause("Image.Load") where it was empty, and so probably an extra line on standard error. The fixed log lines are not touched here. SDL's error string now also holds the refusal after a failed load, which should matter to nobody, as it is only meaningful right after a failure.

A test should call Decode on one small file per refusal and check that the result is false and that TakeFailureCause("Image.Load") is not empty. Useful cases are a path that does not exist, a text file, a PNG header with a side of 32769, a PNG without its end chunk, and a bitmap with its last rows cut off. For the size cases it should look for the declared numbers in the text. One more case should load a broken file and then a differently broken one without taking the first cause, and expect only the second reason. A valid picture should still decode and leave no cause behind.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,8 +29,31 @@
 constexpr long long kPixelsPerCompressedByte = 1024;
 constexpr long long kCompressedPixelsAlways = 1LL << 20;
 
+// The checks below leave the reason of a refusal as SDL's error, for Decode to keep as
+// the cause of the failed load.
+
 bool FitsCompressed(long long pixels, Sint64 fileSize) {
-  return pixels <= kCompressedPixelsAlways || pixels <= kPixelsPerCompressedByte * fileSize;
+  if (pixels <= kCompressedPixelsAlways || pixels <= kPixelsPerCompressedByte * fileSize) return true;
+  SDL_SetError("%lld pixels are more than a compressed file of %lld bytes can hold", pixels,
+               static_cast<long long>(fileSize));
+  return false;
+}
+
+// The bounds on a declared size that hold for bitmaps and PNGs alike.
+bool SizeInBounds(long long w, long long ht) {
+  if (w <= 0 || ht <= 0) {
+    SDL_SetError("the header declares no usable size (%lld x %lld)", w, ht);
+    return false;
+  }
+  if (w > kMaxSide || ht > kMaxSide) {
+    SDL_SetError("a picture of %lld x %lld has a side over %d pixels", w, ht, kMaxSide);
+    return false;
+  }
+  if (w * ht > kMaxPixels) {
+    SDL_SetError("a picture of %lld x %lld has more than %lld pixels", w, ht, kMaxPixels);
+    return false;
+  }
+  return true;
 }
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -53,13 +77,15 @@
     at += 12 + length;
   }
   SDL_RWseek(rw, start, RW_SEEK_SET);
+  // Set last: a short read or a failed seek may have left an error of its own.
+  if (!inside) SDL_SetError("a PNG chunk runs past the end of the file, or the end chunk is missing");
   return inside;
 }
 
 // The picture size a BMP or PNG header declares, checked before anything is decoded:
 // no side beyond 32768, no more than 2^26 pixels; an uncompressed bitmap's rows must be
 // in the file, and a compressed picture must fit the bound on its pixels per byte.
-// False for anything else.
+// False for anything else, with the reason as SDL's error.
 bool PlausibleHeader(SDL_RWops* rw, bool bitmapFile) {
   uint8_t h[32] = {};
   const Sint64 size = SDL_RWsize(rw);
@@ -68,7 +94,10 @@
   SDL_RWseek(rw, start, RW_SEEK_SET);
   long long w = 0, ht = 0;
   if (bitmapFile) {
-    if (got < 26) return false;
+    if (got < 26) {
+      SDL_SetError("the file ends inside the bitmap header");
+      return false;
+    }
     const uint32_t infoSize = Le32(h + 14);
     unsigned bpp = 0, compression = 0;
     if (infoSize == 12) {
@@ -76,28 +105,36 @@
       ht = h[20] | h[21] << 8;
       bpp = h[24] | h[25] << 8;
     } else {
-      if (got < 32) return false;
+      if (got < 32) {
+        SDL_SetError("the file ends inside the bitmap header");
+        return false;
+      }
       w = static_cast<int32_t>(Le32(h + 18));
       ht = static_cast<int32_t>(Le32(h + 22));
       bpp = h[28] | h[29] << 8;
       compression = h[30] | h[31] << 8;
     }
     if (ht < 0) ht = -ht;
-    if (w <= 0 || ht <= 0 || w > kMaxSide || ht > kMaxSide || w * ht > kMaxPixels) return false;
+    if (!SizeInBounds(w, ht)) return false;
     // Plain rows (BI_RGB) and rows under colour masks (BI_BITFIELDS, BI_ALPHABITFIELDS)
     // are stored uncompressed: all of them must be in the file.
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     if (uncompressed && bpp > 0 && bpp <= 32) {
       const long long stride = ((w * bpp + 31) / 32) * 4;
-      return stride * ht <= size;
+      if (stride * ht <= size) return true;
+      SDL_SetError("the bitmap's rows take %lld bytes, but the file has %lld", stride * ht,
+                   static_cast<long long>(size));
+      return false;
     }
     return FitsCompressed(w * ht, size);
   }
-  if (got < 24) return false;
+  if (got < 24) {
+    SDL_SetError("the file ends inside the PNG header");
+    return false;
+  }
   w = Be32(h + 16);
   ht = Be32(h + 20);
-  return w > 0 && ht > 0 && w <= kMaxSide && ht <= kMaxSide && w * ht <= kMaxPixels && FitsCompressed(w * ht, size) &&
-         ChunksInsideFile(rw, size);
+  return SizeInBounds(w, ht) && FitsCompressed(w * ht, size) && ChunksInsideFile(rw, size);
 }
 
 }  // namespace
@@ -107,7 +144,11 @@
 bool Decode(const char* path, DecodedImage* image) {
   // Only a regular file: a FIFO or a device would block or read without end.
   std::FILE* file = OpenRegularFile(path);
-  if (!file) return false;
+  if (!file) {
+    // No step of SDL: the cause is what the open left in errno.
+    KeepFailureCause("Image.Load", std::strerror(errno));
+    return false;
+  }
   SDL_RWops* rw = SDL_RWFromFP(file, SDL_TRUE);
   if (!rw) {
     std::fclose(file);
@@ -115,7 +156,15 @@
     return false;
   }
   const bool bitmapFile = IMG_isBMP(rw) != 0;
-  if ((!bitmapFile && !IMG_isPNG(rw)) || !PlausibleHeader(rw, bitmapFile)) {
+  // A refusal's cause is kept before the file is closed, which may set another error.
+  if (!bitmapFile && !IMG_isPNG(rw)) {
+    SDL_SetError("the file is neither a BMP nor a PNG");
+    sdl::KeepCause("Image.Load");
+    SDL_RWclose(rw);
+    return false;
+  }
+  if (!PlausibleHeader(rw, bitmapFile)) {
+    sdl::KeepCause("Image.Load");
     SDL_RWclose(rw);
     return false;
   }
@@ -126,7 +175,10 @@
   }
   SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   decoded.reset();  // not needed beside the converted copy
-  if (!argb) return false;
+  if (!argb) {
+    sdl::KeepCause("Image.Load");
+    return false;
+  }
   image->width = argb->w;
   image->height = argb->h;
   image->bitmapFile = bitmapFile;
